The three functions that report how many maintenance-mode requests they sent each keep that number by hand: through callback return values, through a sum built on another helper's result, and through a separate counter beside the send. A request sent without its matching increment, or counted without being sent, would go unnoticed, although the returned number is the documented result. Rework the counting in the agent and call hand-over so that the result always follows from the requests actually passed on. The requests, their order, their invoke ids and the returned numbers must stay as they are.

The contract I have to protect is small: the login, agent-state and call-context functions each return the number of requests sent. Today no single place in the code knows that number. The file-local Send function passes the image and area 2 to SendCSTAToQTF and returns nothing, so every path that calls Send has to record the fact separately, and the paths do this in different ways.

SendLogin returns 0 when the model gives back a null request and 1 after it has called Send. ForEachVoiceAgent adds up whatever its callback returns. The callback in SendAgentStatesForMM stores the result of SendLogin in logins, then returns either logins or logins + 1. SendCallContextForMM uses neither scheme and increments its own sent variable right after Send. All of these are correct today, but each is correct only because the literal or the increment happens to match the Send beside it.

The weakest point is the callback's return value. The comment on ForEachVoiceAgent has to warn that the value is a number of requests and not a success flag, because an agent may add more than 1. A callback that returned a bool would still compile, since sent += each(*agent) accepts it, and an agent with two requests would then count once. A convention that needs such a warning is one I would rather remove than document further.

I therefore want the increment to sit directly behind the SendCSTAToQTF call. A small class in the unnamed namespace, RequestSender, holds the peripheral and a counter that starts at 0. Its Send passes the request on and then adds 1, and GetSent returns the counter. The code that builds requests cannot forget the count any more, because it no longer handles the count at all.

The simpler step would be to let the free Send function return 1 and have the callers add that up. I decide against it, because the sums in SendLogin, in the state callback and in the walk would all remain, and a caller could still ignore the returned 1. Passing an int32_t reference next to the peripheral would work too, but then two parameters that always belong together travel separately through every helper. An object that lives for exactly one hand-over expresses this better.

The agent requests also share the null check. The model returns a unique_ptr that may be empty, and both agent paths test it before sending. I put that test into SendIfBuilt, which takes the unique_ptr by value and calls Send only when there is a request. The request is still alive while SendCSTAToQTF reads its image and area 2, because the parameter owns it for the whole call.

With the sender in place, ForEachVoiceAgent becomes a plain walk that returns void. It still skips null entries and agents that are not logged into voice, and it still visits the agents in the order ListAgents gives. SendLogin now takes the sender and the agent and returns nothing. The final state request gets a sibling helper, SendFinalState, so the callback in SendAgentStatesForMM only says what matters there: first the login, then the state.

The invoke ids need care. SendLogin takes its id from NextQVOInvokeID before it knows whether a request is needed, so an agent that needs no login still uses one up. The state path then takes a second id under the same rule. It would be tempting to take the id only once a request exists, as the call path does, but that would change the ids on the wire, and I do not want to mix that into a rework of the counting. Both helpers therefore keep the id on a line of its own ahead of the model call.

Take three agents logged into voice, with 100 as the next id. The first needs both requests, the second has migrated and needs only its state, and for the third the model builds neither. Under the present lines the first agent takes 100 and 101 and its callback returns 1 + 1. The second uses up 102, sends 103 and returns 0 + 1. The third uses up 104 and 105 and returns 0. The function returns 3.

Under the new lines the same six ids are taken in the same order, and the requests with ids 100, 101 and 103 pass through the sender. The counter goes from 0 to 1 and 2 for the first agent, reaches 3 with the second and stays there for the third, so GetSent returns 3 again. The difference is that no line has to know that the first agent was worth 2.

For the call context I leave the walk over the buckets and the trace as they are. Only the local counter gives way to the sender, and the Send with its following increment becomes one call. With two active calls of which CreateAssociateDataRequestForMM refuses one, the present code continues past the refused call and increments sent once for the other. The new code takes the same continue before it reaches the sender, so the result is 1 in both cases.

One limit stays, and the comment on the class should not hide it. SendCSTAToQTF returns nothing to the code here, and it sends nothing when the peripheral has no QTF handle. The number therefore means requests handed to the peripheral for sending, today as well as afterwards. I word the class comment that way instead of promising delivery. Reporting real delivery would need an answer from SendCSTAToQTF, which is a different change.

PeripheralIDOf stays the only place that narrows the id to 16 bits. The sender offers PeripheralID, which simply calls it, so that the agent helpers need only the sender and not the peripheral as well. I also delete the copy operations of RequestSender: a copy taken by accident in a helper or a lambda would count into its own m_Sent, and the returned number would be too low without any other sign. The opening comment of the file gets a sentence about the sender, since it describes how skipped requests stay out of the count.

A test should pin the state path with a mixed set of agents: one that adds 2, one that adds 1 and one that adds 0. It should compare the returned number with the CSTA frames that reach the QTF link, and check the order of login and state together with the gap in the invoke ids. A second case should cover calls, with one that declines its request. Both should pass before and after the rework, because callers get the same numbers. Maintenance mode itself notices nothing, as the seam object drops the counts.

@@ -1,8 +1,9 @@
 /*
  * Turns the present state of a peripheral into CSTA requests for its QTF: agent logins, final
  * agent states and call contexts, plus the pre-calls, which the statistics manager sends. The
- * agent paths share one walk over the agents logged into voice, and a request the model declines
- * to build is skipped and not counted. Maintenance mode does not call these functions directly but
+ * agent paths share one walk over the agents logged into voice. The agent and call requests leave
+ * through a sender that counts what it passes on, so a request the model declines to build is
+ * skipped and not counted. Maintenance mode does not call these functions directly but
  * through the installed seam object at the end, which finds the concrete peripheral and drops the
  * counts.
  */
@@ -38,58 +39,78 @@
     return static_cast<uint16_t>(peripheral.GetPeripheralID());
 }
 
-void Send(Peripheral& peripheral, TPCSTARequestMsg& request) {
-    peripheral.SendCSTAToQTF(request.Image(), request.Area2());
+// Passes the requests of one hand-over to the peripheral and counts them. The count changes in Send
+// alone, so the code that builds the requests keeps no sum of its own. It tells how many requests
+// the peripheral was given to send, not how many the QTF received.
+class RequestSender {
+  public:
+    explicit RequestSender(Peripheral& peripheral) : m_Peripheral(peripheral) {}
+    // A copy would count apart from the sender whose count is returned.
+    RequestSender(const RequestSender&) = delete;
+    RequestSender& operator=(const RequestSender&) = delete;
+
+    uint16_t PeripheralID() const { return PeripheralIDOf(m_Peripheral); }
+    int32_t GetSent() const { return m_Sent; }
+
+    void Send(TPCSTARequestMsg& request) {
+        m_Peripheral.SendCSTAToQTF(request.Image(), request.Area2());
+        ++m_Sent;
+    }
+    // For the agent requests, which are null when the model declines to build them.
+    void SendIfBuilt(std::unique_ptr<TPCSTASetAgentStateMsg> request) {
+        if (request != nullptr) Send(*request);
+    }
+
+  private:
+    Peripheral& m_Peripheral;
+    int32_t m_Sent = 0;
+};
+
+// Empty slots in the agent list are passed over.
+template <class Each>
+void ForEachVoiceAgent(Peripheral& peripheral, Each&& each) {
+    for (Agent* agent : PeripheralAgents::Of(peripheral).ListAgents()) {
+        if (agent != nullptr && LoggedIntoVoice(*agent)) each(*agent);
+    }
 }
 
-// The callback returns how many requests it sent for its agent, not whether it succeeded, so one
-// agent may add more than 1 to the sum. Empty slots in the agent list are passed over.
-template <class Each>
-int32_t ForEachVoiceAgent(Peripheral& peripheral, Each&& each) {
-    int32_t sent = 0;
-    for (Agent* agent : PeripheralAgents::Of(peripheral).ListAgents()) {
-        if (agent != nullptr && LoggedIntoVoice(*agent)) sent += each(*agent);
-    }
-    return sent;
-}
-
-// The LOG_IN request of an agent not yet migrated: 1 when one was sent.
-int32_t SendLogin(Peripheral& peripheral, Agent& agent) {
+// The LOG_IN request of an agent not yet migrated.
+void SendLogin(RequestSender& sender, Agent& agent) {
     // The id is taken before it is known whether a request is needed, so an agent that needs none
     // still uses one up and the ids sent may have gaps.
     const int32_t invokeID = GetTPInvocationMap().NextQVOInvokeID();
-    std::unique_ptr<TPCSTASetAgentStateMsg> request =
-        agent_maintenance::CreateInitialSetAgentStateRequestForMM(agent, PeripheralIDOf(peripheral),
-                                                                  invokeID);
-    if (request == nullptr) return 0;
-    Send(peripheral, *request);
-    return 1;
+    sender.SendIfBuilt(agent_maintenance::CreateInitialSetAgentStateRequestForMM(
+        agent, sender.PeripheralID(), invokeID));
+}
+
+// The final state request of an agent, under an id of its own that is taken as early as the login's.
+void SendFinalState(RequestSender& sender, Agent& agent) {
+    const int32_t invokeID = GetTPInvocationMap().NextQVOInvokeID();
+    sender.SendIfBuilt(agent_maintenance::CreateFinalSetAgentStateRequestForMM(
+        agent, sender.PeripheralID(), invokeID));
 }
 
 }  // namespace
 
 int32_t SendAgentLoginsForMM(Peripheral& peripheral, int32_t /*side*/) {
-    return ForEachVoiceAgent(peripheral, [&](Agent& agent) { return SendLogin(peripheral, agent); });
+    RequestSender sender(peripheral);
+    ForEachVoiceAgent(peripheral, [&](Agent& agent) { SendLogin(sender, agent); });
+    return sender.GetSent();
 }
 
 int32_t SendAgentStatesForMM(Peripheral& peripheral, int32_t /*side*/) {
-    return ForEachVoiceAgent(peripheral, [&](Agent& agent) {
-        // The login goes out ahead of the state. An agent thus adds 0, 1 or 2 to the sum: 2 when
+    RequestSender sender(peripheral);
+    ForEachVoiceAgent(peripheral, [&](Agent& agent) {
+        // The login goes out ahead of the state. An agent thus adds 0, 1 or 2 to the count: 2 when
         // both are sent, 1 when it had migrated earlier and only the state goes out.
-        const int32_t logins = SendLogin(peripheral, agent);
-        // A second id, because the login request above has taken its own.
-        const int32_t invokeID = GetTPInvocationMap().NextQVOInvokeID();
-        std::unique_ptr<TPCSTASetAgentStateMsg> request =
-            agent_maintenance::CreateFinalSetAgentStateRequestForMM(agent, PeripheralIDOf(peripheral),
-                                                                    invokeID);
-        if (request == nullptr) return logins;
-        Send(peripheral, *request);
-        return logins + 1;
+        SendLogin(sender, agent);
+        SendFinalState(sender, agent);
     });
+    return sender.GetSent();
 }
 
 int32_t SendCallContextForMM(Peripheral& peripheral, int32_t /*side*/) {
-    int32_t sent = 0;
+    RequestSender sender(peripheral);
     // Active calls sit in buckets, each a chain linked through the calls themselves, so both
     // levels have to be walked.
     for (const auto& bucket : peripheral.Calls().ActiveCalls()) {
@@ -105,11 +126,10 @@
                             call.GetCallID(), request.GetText(TPCSTAAssociateDataMsg::kAGID).c_str(),
                             request.GetText(TPCSTAAssociateDataMsg::kUnnamedText).c_str(),
                             request.GetText(TPCSTAAssociateDataMsg::kUnnamedTextb).c_str());
-            Send(peripheral, request);
-            ++sent;
+            sender.Send(request);
         }
     }
-    return sent;
+    return sender.GetSent();
 }
 
 void SendDtPreCallsToQTF(Peripheral& peripheral, int32_t side) {
